The spawning tests are harder to read than what they check. The dressing test mixes its question, which drawables wear a variant texture, with finding the figure in its model group, hanging an extra drawable on it, filling in a long spawn call and tallying drawables by hand. The setup of a second entrance is written out twice, in the placement test and in the follower test, so the two can drift apart. Make each of these steps readable by name and keep the entrance setup in one place. What the tests check must stay as strict as it is today.

The dressing test does four jobs before it reaches its own question. It walks the items of a model group to find a clump, clones a drawable onto a new frame, calls SpawnCustomer with six arguments, and counts body and other drawables in a loop that also carries an expectation. A reader has to get through all of that to learn the rule under test: the body may wear a variant, and the other drawables wear no override.

The second problem is plain duplication. The placement test and the follower test both copy the entrance at index 0, add 6 * C to position.x and pass the copy to AddEntrance. Only one of them has the comment that explains why it is a copy. If somebody later moves the second entrance in one test, the other silently keeps the old layout, although both need the same thing: two entrances to choose from.

SpawningTest is currently an alias for ArrivalTest, so this file has nowhere of its own to put steps that need the scene. I turn it into a small class derived from ArrivalTest and give it two protected members, SpawnOfType and AddSecondEntrance. They have to be protected rather than private because TEST_F derives a class from the fixture for each test body. The TEST_F names stay as they are.

I considered free functions for these two as well, with the scene passed in. The members are the better fit, because they need scene and point, which the fixture already holds, and SpawnOfType also uses process() and CustomerTable(). A member of a derived class also resolves C in the same way as the test bodies do now, wherever C is declared. Moving the helpers up into ArrivalTest would offer them to other arrival tests, but nothing here calls for that, and it would reach beyond this file.

SpawnOfType mirrors the fixture's existing Request: it returns the new customer, or null when nobody came. It passes the same arguments as today, namely a fresh copy of the type's profile, the customers file, the type's model group, the first serve point and no leader. The null check stays in the test as ASSERT_NE, because an ASSERT macro cannot be used in a function that returns a value, and a null return lets the caller stop the test.

There is one small difference in SpawnOfType. The test now fetches the group pointer once, while the helper looks it up in modelGroupByType on every spawn. The test changes the clump behind that group and never replaces the map entry, so each lookup should give the same group, and each customer is spawned from the figure that carries the extra drawable.

The steps that work only on a clump or a group need no scene, so they become free functions beside OverrideOf. FigureOf contains the item loop, including the check of kind before the cast and the comment that explains it. The present loop does not break at the first clump, so a group with two clumps yields the second one. I keep that and say so in the comment, because stopping at the first would be a change of behaviour. A group without a clump still gives null, and the test still asserts against it.

AddDrawableOnFrame clones the figure's first drawable, creates and names the frame, and hangs both on the figure. It needs ASSERT_TRUE on the clone and the frame, so it returns void. A fatal failure inside a called function returns only from that function, and the test would then carry on with a figure that lacks the extra part. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion does.

The order of the setup matters. The number of parts has to be taken before the extra drawable joins the figure, or the later parts + 1 would be one too high. With a figure of four drawables, parts is 3 both before and after this change. The figure then holds five drawables, and each spawned customer must show 1 body and 4 others. The existing comment about counting first stays directly above that line and remains true.

For the tally I want a result the test can question, not three mutable variables filled in by a loop. SplitByBody sorts a clump's drawables into bodies and others using IsBodyDrawable. The alternative was a struct of counters with a bodyOverride field, but that would hide the expectation about the other drawables in a number such as "dressed others", and a failure would no longer belong to a single drawable. With two vectors the test can still check OverrideOf for each one.

Take a customer with drawables B, h, f1, f2 and the extra x, where B is the body. The present loop ends with bodies 1, others 4 and bodyOverride taken from B, and it makes four expectations along the way. The new code gets bodies {B} and others {h, f1, f2, x}, makes the same four expectations, compares the sizes with 1 and 3 + 1, and then reads the override from B. If f1 wrongly carried an override, one expectation would fail in both versions.

The body's override must be read only after the assertion that there is exactly one body, because front() on an empty vector is undefined. Today a customer without a body leaves bodyOverride null and stops at ASSERT_EQ(bodies, 1); under the new code it stops at the size check, before front() is reached. I keep the expectations on the other drawables ahead of the size assertions, so a wrong count does not suppress their reports.

Comparing against vector sizes makes the counts unsigned, so parts becomes size_t, which avoids a comparison between signed and unsigned values. The subtraction would wrap for a figure with no drawables at all. That case is no worse than before, because the present code already calls front() on the same collection straight after counting, so it relies on at least one drawable as well.

No new test case is needed, since the aim is the same coverage in a readable form. What has to hold is that every check survives: the null figure, the failed clone or frame, the null customer, one body, parts + 1 others, no override on any of the others, and the body's override being null or one of the variants. For the entrances, an original x of p still gives a second entrance at p + 6 * C and leaves the first at p, because the helper works on a copy. Running the three tests in this file is the check I would do before calling it finished.

@@ -24,7 +24,25 @@
 namespace shop_test {
 namespace {
 
-using SpawningTest = ArrivalTest;
+class SpawningTest : public ArrivalTest {
+protected:
+    // A customer of that type spawned for the first serve point; null when nobody came.
+    Patron* SpawnOfType(int type) {
+        CustomerModels& models = process().customerModels;
+        Patron* out = nullptr;
+        scene->SpawnCustomer(std::make_unique<CustomerProfile>(*CustomerTable().at(type)),
+                             models.customersFile, models.modelGroupByType.at(int16_t(type)),
+                             point, &out, nullptr);
+        return out;
+    }
+    // Gives the scene two entrances to choose from.
+    void AddSecondEntrance() {
+        // A copy, so that moving it along x leaves the first entrance where it is.
+        Entrance second = scene->Grids().Entrances().at(0);
+        second.position.x += 6 * C;
+        scene->Grids().AddEntrance(second);
+    }
+};
 
 // The texture a drawable is drawn with over its own, or null.
 RwTex* OverrideOf(RpDrawable* drawable) {
@@ -32,6 +50,40 @@
     // The flag decides: while it is clear the pointer field is ignored, whatever it holds, and the
     // caller gets null.
     return (data->flags & FW_ATOMIC_TEXTURE_OVERRIDE) ? data->textureOverride : nullptr;
+}
+
+// The clump among the group's items, the last one of several; null without one.
+RpClump* FigureOf(const RWSfile::Group& group) {
+    RpClump* figure = nullptr;
+    // The kind is tested before the cast because only a clump item's object may be read as a
+    // clump.
+    for (const RWSfile::GroupItem& item : group.items)
+        if (item.kind == RWSfile::kClump) figure = static_cast<RpClump*>(item.object);
+    return figure;
+}
+
+// Hangs a copy of the figure's first drawable on a new frame of that name.
+void AddDrawableOnFrame(RpClump* figure, const char* frameName) {
+    RpDrawable* extra = RpDrawable_Clone(CollectClumpAtomics(figure).front());
+    RwXform* frame = RwXform_Create();
+    ASSERT_TRUE(extra && frame);
+    SetXformName(frame, frameName);
+    RwXform_AddChild(figure->xform, frame);
+    RpDrawable_SetXform(extra, frame);
+    RpClump_AddDrawable(figure, extra);
+}
+
+struct SplitDrawables {
+    std::vector<RpDrawable*> bodies;
+    std::vector<RpDrawable*> others;
+};
+
+// The clump's drawables, those of the body apart from the rest.
+SplitDrawables SplitByBody(RpClump* clump) {
+    SplitDrawables split;
+    for (RpDrawable* drawable : CollectClumpAtomics(clump))
+        (IsBodyDrawable(drawable) ? split.bodies : split.others).push_back(drawable);
+    return split;
 }
 
 // A draw of 0 keeps the figure's own texture, k puts variant k - 1 on the
@@ -43,50 +95,26 @@
     CustomerModels& models = process().customerModels;
     const std::vector<RwTex*>& variants = models.textureVariantsByType.at(int16_t(type));
     ASSERT_EQ(variants.size(), 2u);
-    // One more drawable on a frame of another name, beside the figure's own
-    // parts (its head and fists): not the body.
-    RWSfile::Group* group = models.modelGroupByType.at(int16_t(type));
-    RpClump* figure = nullptr;
-    // The kind is tested before the cast because only a clump item's object may be read as a
-    // clump.
-    for (const RWSfile::GroupItem& item : group->items)
-        if (item.kind == RWSfile::kClump) figure = static_cast<RpClump*>(item.object);
+    RpClump* figure = FigureOf(*models.modelGroupByType.at(int16_t(type)));
     ASSERT_NE(figure, nullptr);
     // Counted before the extra drawable is added, less one for the body. A figure of four
     // drawables gives 3 here, and 4 others are expected on each customer below.
-    const int parts = int(CollectClumpAtomics(figure).size()) - 1;
-    RpDrawable* body = CollectClumpAtomics(figure).front();
-    RpDrawable* extra = RpDrawable_Clone(body);
-    RwXform* extraFrame = RwXform_Create();
-    ASSERT_TRUE(extra && extraFrame);
-    SetXformName(extraFrame, "chr_hat_cu16");
-    RwXform_AddChild(figure->xform, extraFrame);
-    RpDrawable_SetXform(extra, extraFrame);
-    // The group's own figure is changed, not a spawned customer, so the customers spawned from it
-    // below carry the extra drawable too.
-    RpClump_AddDrawable(figure, extra);
+    const size_t parts = CollectClumpAtomics(figure).size() - 1;
+    // One more drawable on a frame of another name, beside the figure's own parts (its head and
+    // fists): not the body. The group's own figure is changed, not a spawned customer, so the
+    // customers spawned from it below carry the extra drawable too.
+    ASSERT_NO_FATAL_FAILURE(AddDrawableOnFrame(figure, "chr_hat_cu16"));
 
     std::set<RwTex*> worn;
     // If the three outcomes are equally likely, 24 draws miss one of them about once in 5600 runs.
     for (int n = 0; n < 24; ++n) {
-        Patron* customer = nullptr;
-        scene->SpawnCustomer(std::make_unique<CustomerProfile>(*CustomerTable().at(type)),
-                             models.customersFile, group, point, &customer, nullptr);
+        Patron* customer = SpawnOfType(type);
         ASSERT_NE(customer, nullptr);
-        int bodies = 0;
-        int others = 0;
-        RwTex* bodyOverride = nullptr;
-        for (RpDrawable* drawable : CollectClumpAtomics(customer->clump)) {
-            if (IsBodyDrawable(drawable)) {
-                ++bodies;
-                bodyOverride = OverrideOf(drawable);
-            } else {
-                ++others;
-                EXPECT_EQ(OverrideOf(drawable), nullptr);
-            }
-        }
-        ASSERT_EQ(bodies, 1);
-        ASSERT_EQ(others, parts + 1);
+        const SplitDrawables drawables = SplitByBody(customer->clump);
+        for (RpDrawable* other : drawables.others) EXPECT_EQ(OverrideOf(other), nullptr);
+        ASSERT_EQ(drawables.bodies.size(), 1u);
+        ASSERT_EQ(drawables.others.size(), parts + 1);
+        RwTex* bodyOverride = OverrideOf(drawables.bodies.front());
         EXPECT_TRUE(!bodyOverride || std::count(variants.begin(), variants.end(), bodyOverride));
         // Null goes into the set as well and stands for the figure's own texture, which is how two
         // variants make three entries.
@@ -100,10 +128,7 @@
 // bound to the floor grid, in the shop world, the customer list and its
 // serve point's queue.
 TEST_F(SpawningTest, ACustomerStandsNearARandomEntranceInTheWorldAndTheQueue) {
-    // A copy, so that moving it along x leaves the first entrance where it is.
-    Entrance second = scene->Grids().Entrances().at(0);
-    second.position.x += 6 * C;
-    scene->Grids().AddEntrance(second);
+    AddSecondEntrance();
     std::set<const Entrance*> used;
     for (int n = 0; n < 12; ++n) {
         RwVec3 nearest[2];
@@ -140,9 +165,7 @@
 // The follower must not draw an entrance of its own: with two to choose from, six independent
 // pairs would all agree only once in 64 runs.
 TEST_F(SpawningTest, AFollowerWaitsAtItsLeadersEntrance) {
-    Entrance second = scene->Grids().Entrances().at(0);
-    second.position.x += 6 * C;
-    scene->Grids().AddEntrance(second);
+    AddSecondEntrance();
     for (int n = 0; n < 6; ++n) {
         Patron* leader = Request();
         ASSERT_NE(leader, nullptr);
